The saved report is tested only with a comma as the decimal separator, yet a run can be made with a point just as well. A number still written with a comma in a point report would go unnoticed. Check the whole worked report, with its check, as a point run writes it. Its fixed lines must keep their own commas, and the report must open again as consistent.

The comparison with worked_report_full.ORV pins the bytes of a report made with a comma. The separator, however, is an argument of Run, and the session keeps it for every text it shows and writes. If some part of the report wrote its own comma instead of using that argument, the existing comparison would still pass, because in a comma report the two cannot be told apart. Only a run with another separator shows the difference.

I want to cover the whole report rather than one or two of its lines, because such a slip could sit in any table row. A second fixture file for the point would do that, but it would repeat the same hand-checked numbers and could drift away from the first. The run uses the same seed, M and N, so its counts and values are the same and only the way they are written changes. I can therefore derive the expected lines from the existing fixture by replacing commas with points.

A replacement over the whole file would be wrong, though. Some fixed table headings contain commas that have nothing to do with decimals, such as the interval (0, 1] in the distribution table. The report layout already says what each line holds, so I ask KindOfLine for the kind and leave lines of kind Text alone. The first line and the first line of the check have kinds of their own, but their text has no comma, so the replacement does nothing to them. std::replace needs the algorithm header, which I include directly.

As an example, take the line for a. The comma report ends it with 0,1; and the expected point report ends it with 0.1; because the check is given "0.1" and the report keeps that text as typed. The heading with (0, 1] must come out unchanged. If the writer put a comma into one row of P(i), the present comparison with the fixture would still succeed, while the new comparison of the lines would fail. Comparing vectors of lines also covers their number, and SplitLines itself fails the test on a line end other than CR LF.

The point also has to survive reading. The reader session is constructed with its default separator, a comma, so it can only learn the point from the file. I expect contents.separator to be "." and difference to be empty, which means that the report made again from the file's own numbers matches it. Finally, the reader's ReportBytes should equal the bytes it opened, since OpenReport takes a report in as if its run and check had just been made there. That catches a session that reads the point correctly but saves with its own comma afterwards. None of this needs a change to the program, whose interface already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -75,6 +76,33 @@
     EXPECT_EQ(session.ReportBytes(), ReadFixture("worked_report_full.ORV"));
 }
 
+// The report is written with the separator of its run: with a point the numbers change and the
+// fixed lines, some with commas of their own, do not. It reads back with that separator too.
+TEST(ReportBytesFileTest, APointSeparatorChangesTheNumbersAlone) {
+    std::vector<std::string> expected = SplitLines(ReadFixture("worked_report_full.ORV"));
+    int number = 0;
+    for (std::string& line : expected) {
+        if (KindOfLine(++number) != ReportLineKind::Text) {
+            std::replace(line.begin(), line.end(), ',', '.');
+        }
+    }
+
+    LabSession session(kWorkedSeed);
+    session.Run(7, 100, ".");
+    session.CheckHypothesis("0.1");
+    const std::string report = *session.ReportBytes();
+    EXPECT_EQ(SplitLines(report), expected);
+
+    // The reader starts with a comma, so it knows the point from the file alone.
+    LabSession reader(0);
+    const ReportVerdict verdict = reader.OpenReport(report);
+    const auto* opened = std::get_if<OpenedReport>(&verdict);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->contents.separator, ".");
+    EXPECT_FALSE(opened->difference.has_value());
+    EXPECT_EQ(reader.ReportBytes(), report);
+}
+
 // A report whose a is not the one its decision was made with would contradict itself: the report
 // carries the a of the last check, whatever was typed since, and so reads back as consistent.
 TEST(ReportBytesFileTest, TheAOfTheCheckStandsAboveItsDecision) {
